The extended Gerber test for chunk drawings compares bytes with the PostScript writer only for a chunk that starts in dark polarity, although a chunk can just as well start in clear polarity. The test that hands a chunk to the writer stops once the next chunk is found to fit, so it never checks what reaches the output file. Please cover both starting polarities in the byte comparison. Please also check that the chunk's text arrives in the file, followed directly by what the writer draws next, without a repeated polarity line or composite procedure. Mistakes there would spoil a film silently.

The extended Gerber comparison flashes D11 through the writer, notes `OutputBytes()`, lets the writer draw `DrawExtended`, and compares the rest of the file with what a `PsChunkDrawing` gives. The chunk is always started with `BeginExtended(false, flashed)`, and `StartClear()` is expected to be false. So the bytes are compared for only one of the two values the first argument can take. A drawing that ignored that argument would still pass this comparison.

The clear start matters because the writer puts out a polarity line only when the polarity changes. A chunk cut from the middle of a clear stretch must therefore assume that "  1 pol" is already in the file, and must not write it again. `DrawExtended` probably opens with a change to clear, and the new check relies on that. From a dark start the chunk's text begins with "  1 pol". From a clear start that same call changes nothing, so the text begins with the first region's path instead.

The second gap is at the end of the hand-over test. After `WriteChunk(chunk)` it builds `next` with `BeginExtended(true, {11, 12})`, expects `ChunkFits(next)`, and ends the pass. That proves the writer's bookkeeping agrees with the chunk, but the test ends without reading the file. If `WriteChunk` updated the polarity and the composites but lost the text, these lines would not notice.

For the starting polarity I make the existing comparison a parameterized test over `::testing::Bool()`, with a small fixture of its own beside `PsChunkDrawingTest`. A loop inside the test body would need a fresh writer and file for each value and would indent the whole body. A copied test would repeat the set-up for the sake of one flag. With a parameter, each case gets its own temporary directory from the fixture, and a failure names the start as `Dark` or `Clear`. The test's full name changes as a result, which matters only to someone who selects it by name.

The writer has to be in the same state as the chunk when the comparison begins, so `ps.SetPolarity(startClear)` goes before `before` is taken. For false, the writer is already dark and writes nothing, so the present case keeps its bytes. For true, the writer's own "  1 pol" lands ahead of the mark and is cut off with the D11 flash. `EndClear()` is still expected to be false for both starts, because `DrawExtended` probably returns to dark before its last flash and region. The loop's second round also shows that a clear start works after `Clear()`.

For the hand-over I let the writer and `next` draw the same short sequence: a `SetPolarity(true)`, a flash each of D11 and D12, and a small region. `next` was told that the polarity is clear and that both procedures exist, so its text should hold just the two calls and the region. `DefinedComposites()` being empty confirms that no procedure is written again. If the writer continues correctly from the chunk, it produces exactly those bytes too, and the file must contain `chunk.Bytes()` immediately followed by `next.Bytes()`.

I search for that concatenation instead of comparing the whole file, because the pass and the earlier flash of D11 also put text in front of it. Joining the two texts makes the check strict where it counts: an extra "  1 pol" or a second "/D12" between them breaks the match. I also require that `next` is not empty, since otherwise the second half of the check would say nothing. Spelling out the expected lines by hand would tie this test to number formatting, which the byte comparisons already cover.

The file can be read only after `EndPass()`, because the pass's pipeline owns the output until it finishes, and after `Close()`, because the output is buffered. The test therefore closes the output and asserts that it has not failed before calling `ReadFile`, as the other tests here do. The chunk is passed to `WriteChunk` as a const reference, so its bytes are still available for the comparison afterwards.

@@ -39,6 +39,14 @@
 
 class PsChunkDrawingTest : public PsTest {};
 
+/// The parameter: whether the chunk starts in clear polarity.
+class PsChunkStartPolarityTest : public PsTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Start, PsChunkStartPolarityTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                           return std::string(start.param ? "Clear" : "Dark");
+                         });
+
 TEST_F(PsChunkDrawingTest, GivesTheWritersOwnBytesForEveryPrimitive) {
   TPsConverter ps(" Konvertiere Gerber-Daten ", WriteGerber({"M02"}), PsOutput::Page());
   ASSERT_FALSE(ps.Aborted());
@@ -78,15 +86,28 @@
   writer.FillRegion(square);
 }
 
-// A chunk of an extended file writes what the writer writes after the same start: the
-// polarity once per change, a composite's procedure before its first flash only.
-TEST_F(PsChunkDrawingTest, GivesTheWritersOwnBytesForExtendedGerber) {
+/// What goes on in clear polarity after DrawExtended, with D11 and D12 flashed before:
+/// neither the polarity nor a procedure is to be written again.
+void DrawAfterExtended(PrimitiveWriter& writer) {
+  const Outline dot{0.0, 0.0, {{1.0, 0.0}, {0.0, 1.0}}};
+  writer.SetPolarity(true);
+  writer.FlashComposite(1100.0, 30.0, CompositeShape{11, "P", {{true, dot}}});
+  writer.FlashComposite(1300.0, 30.0, CompositeShape{12, "RoundRect", {{true, dot}}});
+  writer.FillRegion(dot);
+}
+
+// A chunk of an extended file writes what the writer writes after the same start, dark
+// or clear: the polarity once per change, a composite's procedure before its first flash
+// only.
+TEST_P(PsChunkStartPolarityTest, GivesTheWritersOwnBytesForExtendedGerber) {
+  const bool startClear = GetParam();
   TPsConverter ps(" Konvertiere Gerber-Daten ", WriteGerber({"M02"}), PsOutput::Page());
   ASSERT_FALSE(ps.Aborted());
   const std::string path = dir_.File("OWN.PS");
   ps.Output = std::make_unique<TTextFile>(path, 63, false, false);
   const Outline dot{0.0, 0.0, {{1.0, 0.0}, {0.0, 1.0}}};
   ps.FlashComposite(0.0, 0.0, CompositeShape{11, "P", {{true, dot}}});  // before the chunk
+  ps.SetPolarity(startClear);
   const std::uint64_t before = ps.Output->OutputBytes();
   DrawExtended(ps);
   ps.Output->Close();
@@ -98,11 +119,12 @@
   PsChunkDrawing chunk;
   const std::int16_t flashed[] = {11};
   for (int round = 0; round < 2; ++round) {  // the second after Clear
-    chunk.BeginExtended(false, flashed);
+    chunk.BeginExtended(startClear, flashed);
     DrawExtended(chunk);
     EXPECT_EQ(std::string(chunk.Bytes()), own);
+    EXPECT_EQ(chunk.Bytes().starts_with("  1 pol"), !startClear);
     EXPECT_FALSE(chunk.Refused());
-    EXPECT_FALSE(chunk.StartClear());
+    EXPECT_EQ(chunk.StartClear(), startClear);
     EXPECT_FALSE(chunk.EndClear());
     EXPECT_EQ(chunk.KnownComposites(), std::vector<std::int16_t>{11});
     EXPECT_EQ(chunk.DefinedComposites(), std::vector<std::int16_t>{12});
@@ -136,7 +158,17 @@
   PsChunkDrawing next;
   next.BeginExtended(true, std::vector<std::int16_t>{11, 12});
   EXPECT_TRUE(ps.ChunkFits(next));
+
+  // The file holds the chunk's text, then at once what a chunk from that state draws.
+  DrawAfterExtended(ps);
+  DrawAfterExtended(next);
+  ASSERT_FALSE(next.Bytes().empty());
+  EXPECT_TRUE(next.DefinedComposites().empty());
   ps.EndPass();
+  ps.Output->Close();
+  ASSERT_FALSE(ps.Output->Failed());
+  const std::string both = std::string(chunk.Bytes()) + std::string(next.Bytes());
+  EXPECT_NE(ReadFile(path).find(both), std::string::npos);
 }
 
 }  // namespace
